makeMesh accepts position and index arrays that cannot describe a mesh. Leftover floats vanish in the rounding of the vertex count, and incomplete triangles or indices past the last vertex go straight into the geometry. A typo in a test's numbers then surfaces far from its cause. Such arrays should be refused at once with a message that states the offending numbers. Valid arrays, including empty ones, must work as before.

makeMesh takes its two arrays on trust. It sets vertexCount to positions.size() / 3, an integer division that silently drops a remainder, and it sets indexCount to indices.size() whatever that number is. MeshPatchGeometry documents its indices as three per triangle and below vertexCount, but makeMesh does not enforce either rule. Tests write these arrays by hand as literal lists, so a missing coordinate or a wrong index is an easy slip. The fault then probably shows up only later, when a collision shape or a draw call reads the geometry.

Two inputs show the gap. With 11 floats and the indices 0, 1, 2, vertexCount becomes 3 and the last two floats belong to no vertex, yet the call raises no complaint. With 9 floats and the indices 0, 1, 3, vertexCount is also 3, so index 3 names a vertex that does not exist, and whatever follows it would read past the positions. Under the new lines the first call throws std::invalid_argument saying that 11 position floats do not form whole x, y, z triples. The second says that index 3 at place 2 is not below the vertex count 3.

I put the checks in a file-local helper, checkMeshArrays, which makeMesh calls as its first statement. That position matters because geometry is a raw pointer from new, and throwing after that allocation would leak it. I prefer an exception to assert, because assert disappears in builds with NDEBUG and cannot easily include the numbers. The test framework's fatal assertions do not fit either, since they need a function returning void and makeMesh returns a shared pointer. Clamping or trimming the arrays would only hide the mistake in a different way.

The order of the checks is deliberate. The float count comes first, so by the time the indices are compared, positions.size() / 3 is exact and the vertex count in the message is the true one. The comparison is indices[i] >= vertexCount, so the highest valid index, vertexCount - 1, still passes. Empty arrays pass as well, because zero is a multiple of three and the loop has nothing to visit. Vertices that no triangle uses stay legal: one of the mesh shape tests passes four vertices with a single triangle and must keep working. If the arrays have several faults, only the first one found is reported.

The signature and the result for valid arrays do not change, so callers need no adjustment. The new code needs stdexcept for the exception type and string for std::to_string. A test should pin down one throw for each of the three faults, with the out-of-range case using an index exactly equal to the vertex count, since that is the boundary most easily got wrong. It should also confirm that empty arrays and an unused vertex are still accepted.

@@ -7,6 +7,9 @@
  * by fixed sub-steps.
  */
 #include "support/TestWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,7 +29,33 @@
 
 const btVector3 TestWorld::kartHalfExtents(1.5f, 0.8f, 2.25f);
 
+namespace {
+
+// Throws std::invalid_argument for the first fault found: the arrays must hold whole vertices and
+// whole triangles, and every index must name one of the vertices. Empty arrays are fine.
+void checkMeshArrays(const std::vector<float>& positions, const std::vector<unsigned int>& indices) {
+    if (positions.size() % 3 != 0) {
+        throw std::invalid_argument("makeMesh: " + std::to_string(positions.size()) +
+                                    " position floats do not form whole x, y, z triples");
+    }
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("makeMesh: " + std::to_string(indices.size()) +
+                                    " indices do not form whole triangles");
+    }
+    const size_t vertexCount = positions.size() / 3;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            throw std::invalid_argument("makeMesh: index " + std::to_string(indices[i]) + " at place " +
+                                        std::to_string(i) + " is not below the vertex count " +
+                                        std::to_string(vertexCount));
+        }
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<Mesh> makeMesh(const std::vector<float>& positions, const std::vector<unsigned int>& indices) {
+    checkMeshArrays(positions, indices);  // before anything is allocated
     MeshPatchGeometry* geometry = new MeshPatchGeometry();
     // Positions are read as x, y, z triples, so the vertex count is a third of the floats.
     geometry->vertexCount = static_cast<uint32_t>(positions.size() / 3);
